The driver tests for CollectPackageSources can draw conclusions from a protocol library that is not really there. A library file that cannot be written completely goes unnoticed by the code that writes it, and after a reported failure the test still runs on with a broken library. The unknown-protocol test looks up identifier 999 only in an empty library, where any identifier would be missing. Library setup should fail at its cause and stop the test. Identifier 999 should also be shown to give no driver when the library does hold a protocol.

WriteFile creates the folders, opens the file and calls file.write, but it drops the result of that last call. A short or failed write therefore counts as success. Its ASSERT lines also return only from WriteFile, as its own comment admits, so a folder or file that cannot be created marks the test as failed while the test body goes on. The next statements then build a CPLCManager on a library that is partly or completely missing.

In the test with three serial ports, this produces misleading failures. If p20.CFG is opened but its content does not reach the disk, WriteFile reports nothing. The first sign of trouble is then probably the assertion that sink.m_Messages is empty, or a wrong driver path, and both point at the catalogue or the collector instead of the file system. I want the failure to appear at the write itself, and I want the test to end there.

The unknown-protocol test has the opposite weakness: it can pass too easily. Port 0 is used with protocol 999, but the folder holds no protocol files, so a lookup of any identifier finds nothing. Suppose the collector took the first protocol of the library whenever an identifier is unknown. With an empty library there is no first protocol, m_DriverPaths[0] stays empty and the test still passes. With protocol 10 in the library, the same mistake would give p10_0.bin for port 0, and the check for an empty path would fail.

For the write, I compare the count that file.write returns with a_Bytes.size() and then require file.flush() to succeed. The count alone is not enough, because QFile buffers its output: write can accept all the bytes while the error only shows when the buffer goes to disk. Leaving that to the destructor would lose the error, since a destructor has no way to report it to the test.

To stop the caller, I use ASSERT_NO_FATAL_FAILURE from the test framework. Returning a bool from WriteFile would also work, but each caller would then need its own assertion, and the ASSERT lines inside a non-void function would not compile. Throwing an exception would not fit the way these tests report errors. The macro keeps the exact failing line inside WriteFile and adds the place of the call.

Both driver tests now need a library with an index and one or more protocol files, so that setup belongs in one helper that takes the identifiers. The helper needs the same guard on its own calls, because a failure in WriteFile would otherwise only end WriteFile and let the helper go on to the next file. Its callers wrap it in turn, so a failure passes through both levels and ends the test. The index text and the p10, p20 and p30 file names stay the same, so the expected driver paths of the three-port test are unaffected.

I keep the empty-library collection, because succeeding without any protocol files is a behaviour worth holding. After it, the same test writes protocol 10 and builds a second CPLCManager. A second one is necessary because the catalogue is built in the constructor, so the first manager would not know the new file. An assertion that ProtocolFile(10) is not empty proves that the library is filled before any conclusion is drawn from an empty driver path.

The test then pins two results. With port 0 used on 999 and port 1 unused on 10, both driver paths are empty. Once port 1 is used as well, port 0 still has an empty path, while port 1 gives lib/plc/V/p10_1.bin below the temporary folder. That last value is the positive control: it shows that the same manager and project do produce a driver, so the empty paths come from the unknown identifier and from m_Used. Each collection fills a fresh PackageSources, so no value can carry over from the one before. The driver file itself is not written, because only its path is collected.

@@ -93,14 +93,17 @@
     EXPECT_EQ(sources.m_FirmwarePaths[1], folder + QStringLiteral("/KM510_Hw2.BIN"));
 }
 
-// A failed ASSERT leaves only this function; the calling test goes on.
+// A failed ASSERT leaves only this function; a caller that must not go on
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& a_Path, const QByteArray& a_Bytes)
 {
     // QFile creates the file but not its folders.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(a_Path).absolutePath()));
     QFile file(a_Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(a_Bytes);
+    ASSERT_EQ(file.write(a_Bytes), a_Bytes.size());
+    // The bytes are buffered: some write errors show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray Protocol(int a_Id)
@@ -111,6 +114,18 @@
           "</SerialPort><REG_ADDRs/></PLCProtocol>\n";
 }
 
+// Writes a protocol library of one manufacturer, V, with a file p<ID>.CFG for
+// each identifier. Callers wrap it like WriteFile.
+void WriteProtocolLibrary(const QTemporaryDir& a_AppDir, const QList<int>& a_Ids)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile(a_AppDir.filePath("lib/plc/index.CFG"),
+        "<?xml version=\"1.0\"?><PLCIndex><manufacturer discription=\"V\" dir=\"V\"/></PLCIndex>"));
+    for (int id : a_Ids) {
+        const QString path = a_AppDir.filePath(QStringLiteral("lib/plc/V/p%1.CFG").arg(id));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, Protocol(id)));
+    }
+}
+
 // Entry i carries the driver of serial port i for the protocol that port is
 // set to; the third serial port has no entry, used or not.
 TEST(PackageSourcesTest, EachOfTheFirstTwoPortsGivesItsOwnDriver)
@@ -118,12 +133,9 @@
     QTemporaryDir appDir;
     CRecordingMessageSink sink;
     CScopedMessageSink scope(&sink);
-    WriteFile(appDir.filePath("lib/plc/index.CFG"),
-              "<?xml version=\"1.0\"?><PLCIndex><manufacturer discription=\"V\" dir=\"V\"/></PLCIndex>");
     // The IDs match the 10 * (i + 1) given to port i below, so a driver's name tells which port
     // chose it.
-    for (int id : {10, 20, 30})
-        WriteFile(appDir.filePath(QStringLiteral("lib/plc/V/p%1.CFG").arg(id)), Protocol(id));
+    ASSERT_NO_FATAL_FAILURE(WriteProtocolLibrary(appDir, {10, 20, 30}));
     const CPLCManager protocols(appDir.path());
     // The protocol files are written before the manager is built, and a message here would mean
     // that it objected to them.
@@ -166,8 +178,8 @@
     const CPLCManager protocols(appDir.path());
     CWX700Project project;
     project.m_PortCom[0].m_Used = 1;
-    // This folder holds no protocol files, so 999 is unknown; the collection still succeeds and
-    // leaves the path empty.
+    // The folder holds no protocol files yet, so 999 is unknown; the collection still succeeds
+    // and leaves the path empty.
     project.m_PortCom[0].m_ProtocolId = 999;
     CHardwareConfig hardware;
     hardware.m_HwFile = QStringLiteral("fw.bin");
@@ -175,6 +187,24 @@
     ASSERT_TRUE(CollectPackageSources(project, hardware, protocols, appDir.path(), sources));
     EXPECT_TRUE(sources.m_DriverPaths[0].isEmpty());
     EXPECT_TRUE(sources.m_DriverPaths[1].isEmpty());
+
+    // An empty library knows no identifier at all, so the same must hold beside a known protocol.
+    // The catalogue is built by the constructor: the new file needs a new manager.
+    ASSERT_NO_FATAL_FAILURE(WriteProtocolLibrary(appDir, {10}));
+    const CPLCManager filled(appDir.path());
+    ASSERT_FALSE(filled.ProtocolFile(10).isEmpty());
+    project.m_PortCom[1].m_ProtocolId = 10;
+    PackageSources unused;
+    ASSERT_TRUE(CollectPackageSources(project, hardware, filled, appDir.path(), unused));
+    EXPECT_TRUE(unused.m_DriverPaths[0].isEmpty());
+    EXPECT_TRUE(unused.m_DriverPaths[1].isEmpty());
+
+    // Using port 1 gives its driver, so this library does serve drivers; 999 still has none.
+    project.m_PortCom[1].m_Used = 1;
+    PackageSources used;
+    ASSERT_TRUE(CollectPackageSources(project, hardware, filled, appDir.path(), used));
+    EXPECT_TRUE(used.m_DriverPaths[0].isEmpty());
+    EXPECT_EQ(used.m_DriverPaths[1], appDir.filePath(QStringLiteral("lib/plc/V/p10_1.bin")));
 }
 
 } // namespace
